The contrast benchmark handles failing cases badly. When the plug-in cannot be loaded, or the block refuses its setup or a step, the error ends the whole program, so the remaining cases never run. The check that both sides compute the same output looks at port 0 only and trusts the generated size, so a generated output that is too short can pass and its timing is published. Such a case should be reported as a failed case with the reason, and the other cases should still run. When outputs differ, the message should say where and by how much.

Two kinds of failure go wrong here, and both undermine what the benchmark is for. One kind takes down cases that have nothing to do with it. The other lets a case publish a ratio although the two sides did not produce the same output. A reader of the results needs a number that compares equal work or an error that explains why there is none.

The first problem sits in the registered lambda, which calls compare and nothing else. The host API reports refusals by throwing BlockError, for example with phase "load" when the plug-in is not found. Google Benchmark does not catch exceptions from a benchmark function, so the BlockError escapes and ends in std::terminate. The file comment says to run with DRAVO_PLUGIN_PATH set, so forgetting that variable can be an easy way to get there. A step that throws during the timing loop has the same effect, and every case after it is lost.

The second problem is the comparison after timeGeneratedAgainstSimulation. It calls memcmp on block->output(0) and r.outputs[0], with the length taken from r.outputs[0].bytes.size(). The simulation's own size never enters the condition. If the generated output is shorter than the simulated one, only the common beginning is compared. If it is longer, memcmp may read past the simulation's data. Indexing r.outputs[0] also assumes that there is at least one generated output.

Take a uint8 output of 1024 x 1024, which is 1048576 bytes. Suppose the generated side delivers only 1047552 bytes, one column less, and those bytes are correct. The present condition compares 1047552 bytes, finds them equal and leaves the timing standing. With an empty generated output the length is 0, memcmp returns 0, and the case also passes. With the new check the first situation yields "generated and simulated outputs differ: port 0, 1047552 bytes generated, 1048576 simulated".

The simulation's size is available from currentOutputBytes, and the harness result holds the current elements of each output, so the two byte counts are directly comparable. I compare them before any memcmp, which makes the length safe for both buffers. I also compare the number of generated outputs with numOutputPorts and then go through every port. This block probably has a single output, but the check should not depend on that assumption.

The present text for a real mismatch is only "generated and simulated outputs differ". That does not tell a single rounding difference from an entirely wrong image, which is the first thing whoever investigates will ask. I keep that text as the beginning of the message and add the port, the number of differing elements, the index of the first one and both of its values. If element 12 of a 1048576-element uint8 output is 3 in the generated result and 4 in the simulation, and nothing else differs, the message ends in "port 0, 1 of 1048576 elements, first at 12 (generated 3, simulated 4)".

For the values I use dravo::types::loadRealWorld with the port's data type, and the element size comes from the same registry. That covers uint8 and double without a branch on the type name. The stream precision is 17 digits, because two finite doubles that differ only in the last bit would otherwise print as the same number, and the message would look like nonsense. The equality test itself remains bitwise, so the strictness of the existing check is kept. A whole-buffer memcmp still decides the normal case, and the loop over the elements runs only once a difference is known.

TarnCG::runSil already compares generated code and simulation bit for bit and reports the first difference, so calling it is an obvious alternative. It would generate, build and run the unit again and step the simulation again, although the timing helper has already produced both outputs. It would also check a different run from the one that was timed. Comparing the result at hand is cheaper, and it speaks about the steps whose time is shown.

For the exceptions I put the try block in the lambda, around the whole call to compare. That one place covers setup, input, generation, the timing loop and the comparison, without a handler for each stage. I catch std::exception rather than BlockError alone, because temp_directory_path or a large allocation can fail as well, and the consequence for the other cases would be the same. BlockError derives from std::runtime_error, and its what() already names the block, the phase and the text, so it can go to SkipWithError unchanged.

SkipWithError is suitable both before the timing loop and after leaving it through an exception: it marks the run as failed and stops a running timer. By the time the handler runs, the block has been destroyed during unwinding, and its destructor terminates a started block without throwing. When the generated program fails to build or run, the timing helper has already reported the reason and leaves r untouched. In that case r.ok is false and the comparison is skipped as before.

For a case that succeeds, the measured time and the counters do not change. The comparison runs after the timing helper has returned, so its cost is in neither side's number. The registered names, the manual time and the iteration counts stay as they are. The file comment should also state how a failing case is reported, since someone who starts the program without the plug-in folder will now see errors per case instead of an abort.

To verify this, I would run the program once with an unusable plug-in path and expect an error for every case and a normal end of the program. I would also pass the comparison a result whose port 0 has been shortened, one with a single changed element and one with no outputs at all. Each should give its own message, and an untouched result should give an empty string. Equal byte counts with different dimensions are not distinguished, which I accept because the check is about the stored numbers.

@@ -7,15 +7,20 @@
 // pick their instruction set at run time. The iteration time is the generated step; counters give both
 // and the ratio gen/sim.
 //
-// Run with DRAVO_PLUGIN_PATH pointing at the plug-in folder.
+// Run with DRAVO_PLUGIN_PATH pointing at the plug-in folder. A case that cannot be set up or run, or whose
+// generated and simulated outputs are not the same bit for bit, is reported as an error with the reason;
+// the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "generated_vs_simulation.h"
 #include "cg/host_bridge.h"
@@ -69,6 +74,46 @@
     return b;
 }
 
+// Compares the generated program's outputs with those of the simulation's last step, bit for bit. Returns
+// "" when every port agrees, else what differs at the first port that does not.
+std::string outputDifference(const Block& block, const CG::HarnessResult& r) {
+    std::ostringstream why;
+    why.precision(17);  // doubles that differ in the last bit only must not print alike
+    why << "generated and simulated outputs differ: ";
+    const int32_t ports = block.numOutputPorts();
+    if (r.outputs.size() != size_t(ports)) {
+        why << r.outputs.size() << " ports generated, " << ports << " simulated";
+        return why.str();
+    }
+    for (int32_t port = 0; port < ports; ++port) {
+        const std::vector<uint8_t>& gen = r.outputs[size_t(port)].bytes;
+        const auto* sim = static_cast<const uint8_t*>(block.output(port));
+        const size_t simBytes = block.currentOutputBytes(port);
+        if (gen.size() != simBytes) {
+            why << "port " << port << ", " << gen.size() << " bytes generated, " << simBytes << " simulated";
+            return why.str();
+        }
+        if (std::memcmp(sim, gen.data(), simBytes) == 0)
+            continue;
+        // One wrong rounding or a wrong picture: count the elements and show the first one.
+        const DataTypeId type = block.outputPort(port).dataType;
+        const size_t size = size_t(dravo::types::info(type).containerBytes);
+        const size_t count = simBytes / size;
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (std::memcmp(sim + i * size, gen.data() + i * size, size) == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        why << "port " << port << ", " << differing << " of " << count << " elements, first at " << first
+            << " (generated " << dravo::types::loadRealWorld(type, gen.data() + first * size)
+            << ", simulated " << dravo::types::loadRealWorld(type, sim + first * size) << ")";
+        return why.str();
+    }
+    return {};
+}
+
 void compare(benchmark::State& state, const std::string& type, int32_t side, int32_t mode,
              const std::string& tag) {
     std::unique_ptr<Block> block = contrastBlock(type, side, mode);
@@ -87,8 +132,11 @@
     CG::HarnessResult r;
     timeGeneratedAgainstSimulation(state, *block, h->unit(), in, o, &r);
     // Same numbers, or the timing compares different work.
-    if (r.ok && std::memcmp(block->output(0), r.outputs[0].bytes.data(), r.outputs[0].bytes.size()) != 0)
-        state.SkipWithError("generated and simulated outputs differ");
+    if (r.ok) {
+        const std::string difference = outputDifference(*block, r);
+        if (!difference.empty())
+            state.SkipWithError(difference.c_str());
+    }
 }
 
 const bool kRegistered = [] {
@@ -102,7 +150,14 @@
             std::string(c.mode == 3 ? "Histogram_" : "MinMax_") + c.type + "_" + std::to_string(c.side);
         benchmark::RegisterBenchmark(
             ("BM_Contrast" + tag).c_str(),
-            [c, tag](benchmark::State& s) { compare(s, c.type, c.side, c.mode, tag); })
+            [c, tag](benchmark::State& s) {
+                // The host reports a refusal by throwing (BlockError); it must end this case only.
+                try {
+                    compare(s, c.type, c.side, c.mode, tag);
+                } catch (const std::exception& e) {
+                    s.SkipWithError(e.what());
+                }
+            })
             ->UseManualTime()
             ->Iterations(c.side > 2048 ? 10 : 40)
             ->Unit(benchmark::kMillisecond);
